In the recorded-session test for the analyser, the same breath is described several times. Its readings appear in a comment, as raw scaled integers in the payload, as loose arguments to the gas-exchange calculation and as literals in the expectations. Changing one quantity means finding all of these and converting units by hand, and a missed one looks like a driver fault. The two waits for stored rows also repeat the same check, and the recorded breath count is written out at each use. State the breath's readings and the recorded count once, with the bytes sent, checks and tolerances unchanged.

The test sends a scripted breath through the real driver and compares the stored readings with a calculation of its own. The weakness is in how the breath is described. The comment above `breath` lists it in physical units, the body of `breath` writes it again as scaled integers, the call to `haldane` repeats six of its quantities, and the expectations repeat most of them once more.

Oxygen shows the problem well. It appears as 16.75 % in the comment, as 4288 at offset 12, as the first argument of `haldane` and as the expected `oxygen_pct`. Nothing in the code says that 4288 is 16.75 times 256, so a reader has to work that out. The duration is harder to follow, because it is 5 s in the comment, 5000 at offset 6, a bare 5 in the `haldane` call and 12.0 in the respiratory rate check.

If someone changes the oxygen word alone to 4352, the driver should presumably decode 17 %, while the test still expects 16.75 and an uptake calculated from 16.75. The failure then points at the driver, although the test is contradicting itself. I want one statement of the breath that both the payload and the expectations read, so that this kind of disagreement cannot arise for the quantities they share.

I put the physical values into a small struct, `BreathValues`, with one constant instance called `kSent`. The units are those that the expectations already use: seconds, millilitres, percent, hectopascals and degrees Celsius. Physical units are the better base, because the equations and the stored readings are expressed in them, and the raw words follow from them by a scale. Starting from the raw words would force every expectation to divide, which hides the numbers a reader wants to see.

The payload then needs a conversion, and `wire_word` multiplies by the scale, rounds and narrows to 16 bits. For oxygen, 16.75 times 256 gives 4288, and for the pressure, 1013.0 times 10 gives 10130, which are the integers written today. The other words work out the same way: 3.75 becomes 960, 15.5 becomes 3968, 5.25 becomes 1344 and 22.5 becomes 225. The offsets and the 38-byte length do not move, so the driver receives the same bytes.

Rounding matters for one value in particular. The respiratory exchange ratio 0.88 has no exact binary form, so a plain cast of 0.88 times 1000 would depend on which side of 880 the product falls. `std::lround` gives 880 in either case. The percentages are exact multiples of 1/256, so their products are exact. All the words fit into 16 bits, the largest being 10130, so the narrowing loses nothing.

Deriving both sides from one source raises a fair question: does the test still check anything? It does, because the two sides take different paths. The payload is scaled and passes through the driver, while the expectation uses the physical value directly. If a scale in `breath` were wrong, or the driver decoded a field wrongly, the stored number would no longer match `kSent`. The calculation in `haldane` also stays the test's own and does not borrow anything from the program.

`haldane` takes six consecutive doubles, and swapping two of them compiles without complaint. Passing the `BreathValues` object removes that risk and shortens the call. The formulas keep their constants and their order of operations, so `want` is computed from the same inputs by the same arithmetic. I keep the function parameterised on the struct and do not let it read `kSent` directly, so it stays a plain function of the breath it is given. The expected respiratory rate becomes 60 divided by the duration, which is still 12 for a 5 s breath.

The two waits have the same shape. Each fetches a list from the store, checks that the fetch succeeded, and compares the size with 3. The general `eventually` helper has to be given that whole condition each time. I turn it into `eventually_stored`, which takes the fetch and the wanted count, so each caller only says which rows it waits for. The polling limits stay at 5000 attempts with a 2 ms sleep, and a failed fetch still counts as not there yet, so the helper tries again.

The count 3 follows from the loop running from breath 2 to breath 4, but the present code leaves that connection to the reader. A local `recorded` constant now sets the loop's upper bound as `1 + recorded` and serves as the expected size in both waits and in the check after the stop. With `recorded` at 3 the bound is 4, so breaths 2, 3 and 4 are still the ones sent. Breath 1 belongs to the preview and must stay outside the count, which is why the bound has the extra 1 and why a short comment says so.

I considered moving these helpers into a fixture class derived from `Kvx1InSlot`. GoogleTest requires all tests of one suite to share the same fixture class, and another file may define tests under the same suite name through the same alias, which would have to be checked first. Free functions and a local constant avoid the question. I also leave the 5 s clock step inside the loop as it is, because it moves the host's clock, which is a separate matter from the duration the analyser reports.

No new case is needed, since the existing test already pins down what must hold: three readings with the sent values, the calculated uptakes, and three raw samples after the link drops. The exact comparisons remain exact, and the tolerances of 1e-9 and 1e-12 stay where they are. What a reviewer should verify is that each scale reproduces the integer it replaces, and that the three size comparisons still demand exactly the recorded count and not merely at least that many.

@@ -13,23 +13,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Breath `n` as the KVX-1 sends it: 5 s, 800 mL out, 780 mL in, O2 16.75 %,
-// CO2 3.75 %, 1013.0 hPa, gas 32.0 °C, room 22.5 °C, RER 0.88, end-tidal
-// 15.5 % / 5.25 %.
+// What a breath says, in the units of the stored readings: the bytes sent
+// and the values expected both come from here.
+struct BreathValues {
+  double duration_s = 5;
+  double volume_ml = 800, inhaled_ml = 780;
+  double o2_pct = 16.75, co2_pct = 3.75;
+  double pressure_hpa = 1013.0;
+  double gas_c = 32.0, room_c = 22.5;
+  double rer = 0.88;
+  double end_tidal_o2_pct = 15.5, end_tidal_co2_pct = 5.25;
+};
+constexpr BreathValues kSent{};
+
+// A value as the analyser sends it: a 16-bit count of 1/`scale` units.
+std::uint16_t wire_word(double value, double scale) {
+  return static_cast<std::uint16_t>(std::lround(value * scale));
+}
+
+// Breath `n` as the analyser sends it, with the values of kSent.
 std::vector<std::uint8_t> breath(std::uint16_t n) {
   std::vector<std::uint8_t> b(38, 0);
   ventalora::testing::put_le16(b, 0, n);
-  ventalora::testing::put_le16(b, 6, 5000);
-  ventalora::testing::put_le16(b, 8, 800);
-  ventalora::testing::put_le16(b, 10, 780);
-  ventalora::testing::put_le16(b, 12, 4288);
-  ventalora::testing::put_le16(b, 14, 960);
-  ventalora::testing::put_le16(b, 18, 10130);
-  ventalora::testing::put_le16(b, 20, 320);
-  ventalora::testing::put_le16(b, 26, 225);
-  ventalora::testing::put_le16(b, 28, 880);
-  ventalora::testing::put_le16(b, 34, 3968);
-  ventalora::testing::put_le16(b, 36, 1344);
+  ventalora::testing::put_le16(b, 6, wire_word(kSent.duration_s, 1000));
+  ventalora::testing::put_le16(b, 8, wire_word(kSent.volume_ml, 1));
+  ventalora::testing::put_le16(b, 10, wire_word(kSent.inhaled_ml, 1));
+  ventalora::testing::put_le16(b, 12, wire_word(kSent.o2_pct, 256));
+  ventalora::testing::put_le16(b, 14, wire_word(kSent.co2_pct, 256));
+  ventalora::testing::put_le16(b, 18, wire_word(kSent.pressure_hpa, 10));
+  ventalora::testing::put_le16(b, 20, wire_word(kSent.gas_c, 10));
+  ventalora::testing::put_le16(b, 26, wire_word(kSent.room_c, 10));
+  ventalora::testing::put_le16(b, 28, wire_word(kSent.rer, 1000));
+  ventalora::testing::put_le16(b, 34, wire_word(kSent.end_tidal_o2_pct, 256));
+  ventalora::testing::put_le16(b, 36, wire_word(kSent.end_tidal_co2_pct, 256));
   return b;
 }
 
@@ -38,20 +54,21 @@
 struct Uptake {
   double vo2, vco2;
 };
-Uptake haldane(double feo2_pct, double feco2_pct, double volume_ml, double duration_s, double gas_c,
-               double pressure_hpa) {
-  const double water_hpa = 6.1 * std::exp(17.27 * gas_c / (237.3 + gas_c));
-  const double v_stpd = volume_ml * (pressure_hpa - water_hpa) / (gas_c + 273.15) * 0.2695;
-  const double feo2 = feo2_pct / 100, feco2 = feco2_pct / 100;
+Uptake haldane(const BreathValues& b) {
+  const double water_hpa = 6.1 * std::exp(17.27 * b.gas_c / (237.3 + b.gas_c));
+  const double v_stpd = b.volume_ml * (b.pressure_hpa - water_hpa) / (b.gas_c + 273.15) * 0.2695;
+  const double feo2 = b.o2_pct / 100, feco2 = b.co2_pct / 100;
   const double v_in = (1 - feo2 - feco2) * v_stpd / 0.7901;  // nitrogen balance
-  const double per_min = 60 / duration_s;
+  const double per_min = 60 / b.duration_s;
   return {(0.2095 * v_in - feo2 * v_stpd) * per_min, (feco2 * v_stpd - 0.0004 * v_in) * per_min};
 }
 
-template <class P>
-bool eventually(P done) {
+// Polls until the rows that `fetch` reads from the store number `count`;
+// false when they never do.
+template <class Fetch>
+bool eventually_stored(Fetch fetch, std::size_t count) {
   for (int i = 0; i < 5000; ++i) {
-    if (done()) return true;
+    if (const auto rows = fetch(); rows && rows->size() == count) return true;
     std::this_thread::sleep_for(milliseconds(2));
   }
   return false;
@@ -69,7 +86,8 @@
   ASSERT_TRUE(sink->wait_for("breath-data", 1));
 
   const auto session_id = ok("begin_recording", R"({"activityType":"cycling"})").get<std::string>();
-  for (std::uint16_t n = 2; n <= 4; ++n) {
+  constexpr std::uint16_t recorded = 3;  // breaths after the preview's one
+  for (std::uint16_t n = 2; n <= 1 + recorded; ++n) {
     clock->advance(seconds(5));
     const std::vector<std::uint8_t> raw = {0x10, 0x27, 0, 0, 0x00, 0x11, 0x00, 0x01, 0, 0, 0x64, 0, 2,
                                            static_cast<std::uint8_t>(n), 0};
@@ -77,37 +95,31 @@
     ASSERT_TRUE(peripheral->notify(ble::kvx1::kBreath, breath(n)));
     ASSERT_TRUE(sink->wait_for("breath-data", n));
   }
-  ASSERT_TRUE(eventually([&] {
-    auto rows = store().get_readings(session_id);
-    return rows && rows->size() == 3;
-  }));
+  ASSERT_TRUE(eventually_stored([&] { return store().get_readings(session_id); }, recorded));
   const Answer stopped = call("stop_live");
   ASSERT_TRUE(stopped.ok) << stopped.text;
   const auto writes = peripheral->calls();
   EXPECT_EQ(writes.back().op, "unsubscribe");  // the stop sequence ran
 
   auto readings = store().get_readings(session_id);
-  ASSERT_TRUE(readings && readings->size() == 3);
-  const Uptake want = haldane(16.75, 3.75, 800, 5, 32.0, 1013.0);
+  ASSERT_TRUE(readings && readings->size() == recorded);
+  const Uptake want = haldane(kSent);
   for (const auto& r : *readings) {
-    EXPECT_DOUBLE_EQ(*r.oxygen_pct, 16.75);
-    EXPECT_DOUBLE_EQ(*r.carbon_dioxide_pct, 3.75);
-    EXPECT_DOUBLE_EQ(*r.breath_volume_ml, 800);
-    EXPECT_DOUBLE_EQ(*r.ambient_temperature_c, 22.5);
+    EXPECT_DOUBLE_EQ(*r.oxygen_pct, kSent.o2_pct);
+    EXPECT_DOUBLE_EQ(*r.carbon_dioxide_pct, kSent.co2_pct);
+    EXPECT_DOUBLE_EQ(*r.breath_volume_ml, kSent.volume_ml);
+    EXPECT_DOUBLE_EQ(*r.ambient_temperature_c, kSent.room_c);
     EXPECT_NEAR(*r.vo2_ml_min_raw, want.vo2, 1e-9);
     EXPECT_NEAR(*r.vco2_ml_min_raw, want.vco2, 1e-9);
     EXPECT_NEAR(*r.rer_raw, want.vco2 / want.vo2, 1e-12);
-    EXPECT_NEAR(*r.respiratory_rate_raw, 12.0, 1e-12);
-    EXPECT_DOUBLE_EQ(*r.device_rer, 0.88);
-    EXPECT_DOUBLE_EQ(*r.end_tidal_o2_pct, 15.5);
-    EXPECT_DOUBLE_EQ(*r.end_tidal_co2_pct, 5.25);
+    EXPECT_NEAR(*r.respiratory_rate_raw, 60 / kSent.duration_s, 1e-12);
+    EXPECT_DOUBLE_EQ(*r.device_rer, kSent.rer);
+    EXPECT_DOUBLE_EQ(*r.end_tidal_o2_pct, kSent.end_tidal_o2_pct);
+    EXPECT_DOUBLE_EQ(*r.end_tidal_co2_pct, kSent.end_tidal_co2_pct);
   }
   // The raw samples are stored in batches; the last one when the link ends.
   peripheral->drop_connection();
-  ASSERT_TRUE(eventually([&] {
-    auto raw = store().get_raw_samples(session_id);
-    return raw && raw->size() == 3;
-  }));
+  ASSERT_TRUE(eventually_stored([&] { return store().get_raw_samples(session_id); }, recorded));
 
   auto session = store().get_session(session_id);
   ASSERT_TRUE(session && *session);
